The tests of the .strings tables check only the parser, and `loadStringsTable` has no direct check: neither what it returns nor what it logs for a missing file, a directory or a malformed table. The parser's cases also leave out tables without any statement, the escapes `\'`, `\r`, `\a`, `\b`, `\f` and `\v`, duplicates that involve the shorthand form or stand next to a fault, and a fault in the very first statement. Please cover these cases as `StringsTable.h` documents them, so that a regression shows up here and not as missing translations in a panel.

The present test hands a byte array to `parseStringsTable` and compares the error line and the pairs. The comment above it says that the reporting of a loaded table's fault is seen through Bundle's lookups, so this file makes no claim about `loadStringsTable`. That function has its own contract, though: it is silent when there is no file, it logs the path and the reason when the path is not a regular file, and it logs a malformed file once while keeping the pairs before the fault. A lookup through a bundle is a roundabout way to check this, because the search through localizations and the fallback to the key lie in between.

The parser rows have smaller gaps. The "escapes" row covers the quote, the backslash, `\n`, `\t`, both Unicode forms and octal, but the header also promises `\'`, `\r`, `\a`, `\b`, `\f` and `\v`. If the parser dropped the backslash of `\v` and kept a plain letter v, the "escapes" row would still pass. I add a row with these six escapes, where the text `it\'s\r\a\b\f\v.` has to become `it's`, then the five control characters, then a full stop.

Duplicates are checked by "later duplicate wins", which uses two full pairs with the same quoted key. The shorthand form takes its key as the value, so `"a" = "1"; "a";` has to end with `a` mapped to `a`. The other direction, an unquoted `a;` followed by `"a" = "1";`, has to end with `1`, and it also shows that a quoted and an unquoted key are the same key. The new rows pin down both directions.

A fault raises a related question about replacement. For `"a" = "1";` followed on line 2 by `"a" = "2" }`, the second statement never gets its semicolon, so the value must remain `1` and the fault belongs to line 2. A parser that stored the value before checking the semicolon would give `2`. The "missing semicolon" row catches that mistake for a new key, and the new row catches it for a key that already has a value. The opposite row has two complete pairs before a fault on line 3, and there the later value must win.

The rows next to those additions, such as "missing semicolon" and "missing equals", have a good pair first and expect `kA` with line 2. I add a table that starts with `= "1";`. Its fault is on line 1 and no pair comes before it, so the expected hash is empty. A valid pair follows on line 2, which proves that parsing stops at the fault and does not pick up again at the next statement.

Tables without a statement are the other boundary. Empty text, a lone UTF-16 byte-order mark and text made only of comments are all well formed, so each row expects error line 0 and no pairs. The check that exists already covers them, and they fit in the same table of rows without any new structure.

For loading I prefer separate tests to another column in the rows, because files, return values and log messages would be irrelevant to nearly every parser case. `TestSupport.h` already offers `writeFile` and `MessageRecorder`, and a `QTemporaryDir` gives a path that no other test shares. The successful cases use CR LF text and both UTF-16 byte orders, since a loader that translated line ends or decoded the bytes too early could damage them. All three have to give `kA`, and the log has to stay empty.

The two cases without a table need different checks on the log. A missing file gives `nullopt` and no message, while a directory gives `nullopt` and a message with its path. I do not compare the wording of the reason, because the header does not fix it. For a malformed file I put `}` after 41 line feeds, so the fault is on line 42. The result must be `kA`, there must be exactly one message, and it must contain the path. I take the path out before I look for `42`, because the random part of a temporary folder's name could contain those digits and make the check pass by accident.

The comment above the parser test has to change too, since it sends the reader to Bundle for something that this file now checks itself. The opening comment needs the same care, because it speaks of the parser alone. No production code has to change: each expectation follows from the documented behaviour, so a failure would point to a disagreement between the header and the implementation.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The .strings parser on well-formed, re-encoded and broken tables.
+// The .strings parser on empty, well-formed, re-encoded and broken tables, and
+// the loading of table files.
 #include "TestSupport.h"
 
 #include "pdekit/StringsTable.h"
@@ -24,7 +25,7 @@
     return bytes;
 }
 
-// How a loaded table's fault is reported is seen through Bundle's lookups.
+// The parser alone; what loading a file returns and logs is checked below.
 TEST(StringsTable, KeepsThePairsBeforeAFaultAndReportsItsLine)
 {
     // The first key starts right after the byte-order mark, so a mark left
@@ -37,6 +38,9 @@
         int errorLine; // 0 when the text is well formed
         Pairs expected;
     } rows[] = {
+        {"empty text", "", 0, {}},
+        {"only a byte-order mark", utf16(u""), 0, {}},
+        {"only comments", "/* a */\n// \"z\" = \"z\";", 0, {}},
         {"unquoted and shorthand", "\"Print\" = \"\";\npage_size = A4/x:y.z-1$+;\n\"Copies\";\nPages ;", 0,
          {{u"Print"_s, QString()}, {u"page_size"_s, u"A4/x:y.z-1$+"_s}, {u"Copies"_s, u"Copies"_s},
           {u"Pages"_s, u"Pages"_s}}},
@@ -44,10 +48,17 @@
          {{u"a"_s, u"http://h/*x*/"_s}, {u"b"_s, u"2"_s}}},
         {"escapes", R"("k" = "q\" b\\ n\n t\t \U00e9\u20AC1 \1012\0";)", 0,
          {{u"k"_s, u"q\" b\\ n\n t\t é€1 A2"_s + QChar(0)}}},
+        {"quote and control escapes", R"("k" = "it\'s\r\a\b\f\v.";)", 0, {{u"k"_s, u"it's\r\a\b\f\v."_s}}},
         {"later duplicate wins", "\"議事録\" = \"first\"; \"議事録\" = \"second\";", 0, {{u"議事録"_s, u"second"_s}}},
+        {"later shorthand wins", "\"a\" = \"1\"; \"a\";", 0, {{u"a"_s, u"a"_s}}},
+        {"later pair wins over a shorthand", "a;\n\"a\" = \"1\";", 0, kA},
         {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + QStringView(text).toUtf8(), 0, decoded},
         {"UTF-16 little-endian", utf16(text), 0, decoded},
         {"UTF-16 big-endian", utf16(text, true), 0, decoded},
+        // Nothing is read after a fault, even when whole pairs follow it.
+        {"fault in the first statement", "= \"1\";\n\"a\" = \"1\";", 1, {}},
+        {"duplicate before a fault", "\"a\" = \"0\";\n\"a\" = \"1\";\n}", 3, kA},
+        {"duplicate cut short by a fault", "\"a\" = \"1\";\n\"a\" = \"2\" }", 2, kA},
         {"missing semicolon", "\"a\" = \"1\";\n\"b\" = \"2\" \"c\" = \"3\";", 2, kA},
         {"missing equals", "\"a\" = \"1\";\n\"b\" \"2\";", 2, kA},
         {"unterminated string", "\"a\" = \"1\";\n\n\"b\" = \"open\n;\n", 3, kA},
@@ -75,4 +86,46 @@
     }
 }
 
+TEST(StringsTable, LoadsWellFormedFilesSilently)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"Table.strings"_s);
+    const QByteArray contents[] = {"\"a\" = \"1\";\r\n", utf16(u"\"a\" = \"1\";\n"), utf16(u"\"a\" = \"1\";\n", true)};
+    const testsupport::MessageRecorder log;
+    for (const QByteArray &content : contents) {
+        testsupport::writeFile(path, content);
+        const std::optional<Pairs> loaded = pde::loadStringsTable(path);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(*loaded, kA);
+    }
+    EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(u'\n').toStdString();
+}
+
+TEST(StringsTable, LogsADirectoryButNotAMissingFile)
+{
+    const QTemporaryDir dir;
+    const testsupport::MessageRecorder log;
+    EXPECT_FALSE(pde::loadStringsTable(dir.filePath(u"None.strings"_s)).has_value());
+    EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(u'\n').toStdString();
+
+    EXPECT_FALSE(pde::loadStringsTable(dir.path()).has_value());
+    EXPECT_FALSE(log.messages().filter(dir.path()).isEmpty());
+}
+
+TEST(StringsTable, LogsALoadedFaultOnceAndKeepsThePairsBeforeIt)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"Broken.strings"_s);
+    testsupport::writeFile(path, "\"a\" = \"1\";" + QByteArray(41, '\n') + "}");
+    const testsupport::MessageRecorder log;
+    const std::optional<Pairs> loaded = pde::loadStringsTable(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, kA);
+    ASSERT_EQ(log.messages().size(), 1);
+    QString message = log.messages().constFirst();
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    // The folder's random name may hold the digits of the line too.
+    EXPECT_TRUE(message.remove(path).contains(u"42"_s)) << message.toStdString();
+}
+
 } // namespace
